The directory list tests do not reliably notice when the program ends. After the list is closed, the check that the program still runs passes even if the program exited during the pause before it. The saved width is read once, whether or not the list has closed by then. In the search test, a program that dies leaves the test waiting out its full patience and then reporting a missing count. The tests should judge the program as it is at that moment, wait for the list's saved width, stop waiting once the program has ended, and confirm at the end of each test that it still runs.

The closing test clicks `btnCancel` on `MeiboList`, sleeps 500 ms and then compares `Program.Process().state()` with `QProcess::Running`. `QProcess::state()` does not ask the operating system anything. It returns the state the object last recorded, and that record moves on only when an event loop runs or when one of the `waitFor` functions is called. `QThread::msleep` does neither, so an exit that happens during the sleep is not in the answer.

Suppose the program crashes 200 ms after the click. Under the present lines the sleep ends at 500 ms, `state()` still says `Running`, and the check passes. The next `Ring` would probably fail, so the test would go red, but on a line about a telephone call instead of the line meant to catch the crash. If I call `waitForFinished(0)` first, `QProcess` looks at the child without blocking, sees that it has exited and returns true, so the same crash fails the check where it belongs.

`waitForFinished(0)` is not enough alone, because it returns false in two different cases: when the process is still running, and when its end has already been recorded. The question therefore needs both halves: `waitForFinished(0)` returned false, and `state()` afterwards is `Running`. I put that in a small helper, `StillRuns`, since both tests need it and the order of the two calls matters.

The second weakness in the same test is the width under `MEIBO LIST`. It is read once, after the second call's row has arrived. That row says nothing about the list, because the program writes calls while the list is up too, so only the elapsed time suggests that the list has closed. If a busy machine handles the click late, the row can be there while `Width` is still empty, and the check fails for a program that does nothing wrong. A longer sleep would only move that limit and slow down every good run. Waiting for the value itself is better, and it belongs before the second call, which is meant to arrive after the closing.

I keep the 500 ms pause, but after the width has come. A crash caused by the closing may follow the write by a moment, and the pause gives it time to show. It also means that the test is no weaker than today if the harness's settings file already carries a `Width`, in which case the wait returns at once. Whether it does still has to be checked; I do not blank the key beforehand, because I do not know how the program treats an empty width.

The search test has the same blindness in another form. Its loop looks for "件数 ： 2" until `TProgramHarness::Patience` runs out, which is 15000 ms, or 60000 ms with the sanitizers, and it never looks at the process. If the program dies in the search, the log can no longer change, yet the loop runs to its limit and then prints an old window fill. With a shared `WaitUntil` that asks `StillRuns` in each round, the wait stops at the first round after the exit, roughly 100 ms later. The harness's own `WaitForWindow` also gives up when the program ends, so this follows an existing rule.

One edge needs care. The program may write what the test waits for and exit between the look at the condition and the look at the process. `WaitUntil` therefore evaluates the condition one last time before it gives up, so that its answer concerns the condition alone. The failure message in the search test then says whether the program was running or had ended, followed by what the list last showed, because those two failures send a maintainer to different places.

Since a satisfied condition does not prove that the program survived, each test closes with `StillRuns`: one after the second call's row, the other after the names found by the search have been checked. The existing expectations on the rows, the count and the three names keep their meaning, and the width check becomes a wait for the same non-empty value. A healthy program should pass all of this, because it has no reason to exit in either test.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the program runs at this moment. QProcess::state() alone answers what the object last took
+// notice of, and an end during a sleep is not in it: waitForFinished(0) looks at the process first.
+[[nodiscard]] bool StillRuns(TProgramHarness& Program)
+{
+    return !Program.Process().waitForFinished(0) && Program.Process().state() == QProcess::Running;
+}
+
+// Waits until Met holds; false when it did not within the patience or before the program ended.
+template <class TCondition>
+[[nodiscard]] bool WaitUntil(TProgramHarness& Program, const TCondition& Met)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    while (!Met()) {
+        // The last look: what is waited for may have come just before the end.
+        if (Clock.elapsed() >= TProgramHarness::Patience || !StillRuns(Program))
+            return Met();
+        QThread::msleep(100);
+    }
+    return true;
+}
 
 // The menu window's "登録名簿" opens the directory list in the running program; closing it leaves
 // the program on its line, and the calls that come meanwhile are written.
@@ -24,12 +46,16 @@
     ASSERT_TRUE(Program.WaitForRows(1));
 
     Program.AnswerDialog(QStringLiteral("MeiboList"), {}, QStringLiteral("btnCancel"));
+    // The list writes its place on closing.
+    ASSERT_TRUE(WaitUntil(Program, [&Program] {
+        return !Program.Setting(QStringLiteral("MEIBO LIST"), QStringLiteral("Width")).isEmpty();
+    }));
+    // An end that the closing brings about may come a moment after it.
     QThread::msleep(500);
-    EXPECT_EQ(Program.Process().state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(Program));
     ASSERT_EQ(Program.Ring(QStringLiteral("0312345679")), 0);
     ASSERT_TRUE(Program.WaitForRows(2));
-    // The list wrote its place on closing.
-    EXPECT_FALSE(Program.Setting(QStringLiteral("MEIBO LIST"), QStringLiteral("Width")).isEmpty());
+    EXPECT_TRUE(StillRuns(Program));
 }
 
 // A search in the running program's directory list: the list shows the entries the conditions meet,
@@ -61,13 +87,12 @@
         const QList<QJsonObject> Fills = Program.WindowFills(QStringLiteral("MeiboList"));
         return QString::fromUtf8(QJsonDocument(Fills.last()).toJson());
     };
-    QElapsedTimer Clock;
-    Clock.start();
-    while (!Shown().contains(QStringLiteral("件数 ： 2")) && Clock.elapsed() < TProgramHarness::Patience)
-        QThread::msleep(100);
-    ASSERT_TRUE(Shown().contains(QStringLiteral("件数 ： 2"))) << qPrintable(Shown());
+    ASSERT_TRUE(WaitUntil(Program, [&Shown] { return Shown().contains(QStringLiteral("件数 ： 2")); }))
+        << (StillRuns(Program) ? "The program runs; the list shows " : "The program ended; the list showed ")
+        << qPrintable(Shown());
     EXPECT_TRUE(Shown().contains(QStringLiteral("田中　一郎")) && Shown().contains(QStringLiteral("佐藤　次郎")));
     EXPECT_FALSE(Shown().contains(QStringLiteral("鈴木　花子")));
+    EXPECT_TRUE(StillRuns(Program));
 }
 
 } // namespace
